The range calendar selects periods day by day only. Anyone who wants one or more full weeks has to hit the first and the last day of them exactly, and holding Ctrl makes no difference to a click or a drag. Please let Ctrl+click, Ctrl+Shift+click and dragging with Ctrl held select whole weeks, as the calendar lays them out and within its allowed dates. From the keyboard, Ctrl+Space should widen the current period to whole weeks, and Ctrl+Shift+Up/Down should extend it by weeks. Screen readers should announce these keys. Gestures without Ctrl keep working as they do.

The mouse handling distinguishes only two kinds of press today. If the Shift modifier is set, it calls `extendTo(date)`, and otherwise it calls `selectSingle(date)`. A move during a drag calls `extendTo(date)` for a valid day and never looks at the modifiers. Ctrl is therefore accepted but ignored, and a week can only be selected by aiming at both of its ends.

On the keyboard side, `eventFilter` notes whether Shift came with the key and then passes the event on to `QCalendarWidget::eventFilter`. The overview comment says that arrow keys arrive in `dayChanged` as day changes made by the calendar itself. That route knows Shift but not Ctrl, so there is no way to work in weeks there either.

The rule I want is simple: Ctrl rounds the period out to whole weeks. The period still runs between `anchor_` and the day under the mouse, but its start moves back to the first day of its week and its end moves forward to the last day of its week. This gives one meaning to Ctrl+click, Ctrl+Shift+click and Ctrl+drag.

Take Wednesday 5 June 2013 in a calendar whose weeks start on Monday. A Ctrl+click on that day now reaches `selectSingle` and gives 5 June to 5 June. With the new rule, `weekStart` computes an offset of (3 - 1 + 7) % 7 = 2 and goes back to 3 June, and the end is six days later, so the period is 3 to 9 June. If the calendar starts its weeks on Sunday, the offset is (3 - 7 + 7) % 7 = 3, and the period is 2 to 8 June.

If the same drag goes on to 12 June with Ctrl held, the present lines call `extendTo` and give 5 to 12 June. The new branch passes `anchor_` and 12 June to `wholeWeeks`, which returns 3 to 16 June. Dragging back to 29 May gives 27 May to 9 June, because the function orders its two days itself and the week of the anchor always stays inside the period.

I leave `anchor_` on the day that was actually clicked rather than moving it to the start of the week. The class promises that Shift extends the period from the day first clicked, and that stays true. The consequence is that a plain Shift+click on 14 June after a Ctrl+click on 5 June selects 5 to 14 June and not 3 to 14 June. Moving the anchor to Monday would help in that direction, but an extension backwards would then lose the rest of the clicked week.

The first day of the week has to come from `firstDayOfWeek()`, not from a fixed Monday. The user sees weeks as rows of the calendar, and a selection that breaks in the middle of a row would look like a mistake. A test should therefore call `setFirstDayOfWeek` explicitly, because the default probably depends on the locale.

The calendar can also restrict its dates. If `minimumDate()` is 4 June, a Ctrl+click on 5 June should give 4 to 9 June and not include 3 June, which the user could not click. However, limiting must not shrink a period that the program itself has set beyond those bounds. For that reason `wholeWeeks` compares the limited result with the two given days once more, so that it only ever widens the period.

Invalid dates need a guard at this point. Without one, an invalid start would compare lower than `minimumDate()` and be replaced by it in the limited result, and only the last comparison with the given days would undo that. `wholeWeeks` returns its arguments unchanged when either day is invalid. The press branch also gives `anchor_` the clicked day when there is no valid anchor, so that Ctrl+Shift+click has something to extend from.

I considered calling `extendTo` twice, once for each end of the week, or calling `setSelectedRange` with the rounded days. According to the overview comment, `extendTo` ends in `paintRange`, which announces the period, so two calls would announce an intermediate period as well. `setSelectedRange` also takes the day shown as an argument, which is the wrong thing to change in the middle of a drag. Assigning `first_` and `last_` together and calling `paintRange` once gives listeners of `rangeChanged` exactly one period per gesture step.

For the keyboard, Ctrl+Space rounds the current period without moving the calendar's day. It fits after an ordinary selection with Shift and the arrow keys, and pressing it twice gives the same period. Ctrl+Shift+Up and Ctrl+Shift+Down correspond to Ctrl+Shift+click: they move the day by seven days and then select whole weeks between `anchor_` and the new day. Starting from 5 June with the anchor on it, Ctrl+Shift+Down goes to 12 June and selects 3 to 16 June.

These arrow combinations have to be consumed in `eventFilter`. If they were passed on, the calendar would probably move its day as well, and `dayChanged` would extend the period by days. The new day is set through `showDay`, which exists so that such a change is not taken for a new selection. I bound the target day with `qBound` first, so that a press near the end of the allowed dates stops at the limit. `shiftKey_` is still noted before anything else, so plain keys find it as before.

The move branch reads Ctrl from each event, so a user can press or release it in mid-drag, and the period follows at the next move. This needs no extra state in the class. One effect remains: if the button is released outside the days, the calendar probably turns to the last day of the period, and with whole weeks that day can lie in the following month. The same rule already seems to apply to dragged periods, so I leave it alone.

New shortcuts are of little use if nobody learns of them, so the day view gets an accessible description in German, like the accessible names next to it. Tests should pin down the Ctrl+click for both Monday and Sunday as first day, a Ctrl+drag in both directions, the limit at `minimumDate()` and `maximumDate()`, and the two keyboard routes, checking `firstSelected()` and `lastSelected()` each time. They should also confirm that a click without Ctrl still selects a single day and that `rangeChanged` is emitted once per key press.

@@ -7,15 +7,46 @@
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zelminor {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The first day of the week that holds `date`, for weeks that start on `firstDay`. Wednesday
+// 5 June 2013 gives 3 June when weeks start on Monday, and 2 June when they start on Sunday.
+QDate weekStart(QDate date, Qt::DayOfWeek firstDay) {
+    return date.addDays(-((date.dayOfWeek() - firstDay + daysPerWeek) % daysPerWeek));
+}
+
+// The period between two days, given in either order, widened to whole weeks. A week is a row of
+// `calendar`. Days outside the calendar's allowed dates are not added, but the period never gets
+// shorter than the two days make it.
+std::pair<QDate, QDate> wholeWeeks(const QCalendarWidget& calendar, QDate from, QDate to) {
+    // An invalid day has no week, and limiting it below would turn it into the minimum date.
+    if (!from.isValid() || !to.isValid()) return {from, to};
+    const QDate first = std::min(from, to);
+    const QDate last = std::max(from, to);
+    const Qt::DayOfWeek firstDay = calendar.firstDayOfWeek();
+    const QDate weeksFirst = std::max(weekStart(first, firstDay), calendar.minimumDate());
+    const QDate weeksLast =
+        std::min(weekStart(last, firstDay).addDays(daysPerWeek - 1), calendar.maximumDate());
+    return {std::min(first, weeksFirst), std::max(last, weeksLast)};
+}
+
+}  // namespace
 
 // Lets a calendar built for a single selected day hold a period. An event filter on the inner day
 // view takes the mouse gestures and notes the shift key, while day changes made by the calendar
 // itself, such as arrow keys, arrive in dayChanged. Both routes end in selectSingle or extendTo,
-// which set the period around anchor_ and leave it to paintRange to show and announce it. The
-// calendar's own day is set through showDay, so that this is not taken for a new selection.
+// which set the period around anchor_ and leave it to paintRange to show and announce it. With
+// ctrl held, the event filter sets the period itself, rounded out by wholeWeeks; anchor_ remains
+// the day clicked, so that a later shift+click without ctrl goes by days again. The calendar's own
+// day is set through showDay, so that this is not taken for a new selection.
 RangeCalendar::RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -23,6 +54,10 @@
     if (view_) {
         view_->installEventFilter(this);
         view_->viewport()->installEventFilter(this);
+        // The keys for whole weeks are handled in eventFilter.
+        view_->setAccessibleDescription(
+            QString::fromUtf8("Strg+Leertaste wählt ganze Wochen, "
+                              "Strg+Umschalt+Pfeil nach oben oder unten erweitert um Wochen"));
     }
     connect(this, &QCalendarWidget::selectionChanged, this, &RangeCalendar::dayChanged);
     setSelectedRange(QDate(2013, 6, 5), QDate(2013, 6, 5));
@@ -80,8 +115,27 @@
     if (view_ && watched == view_->viewport() && mouseEvent(event)) return true;
     // Noted before the view acts on the key, because the selectionChanged that follows makes
     // dayChanged read shiftKey_.
-    if (view_ && watched == view_ && event->type() == QEvent::KeyPress)
-        shiftKey_ = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (view_ && watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        shiftKey_ = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool byWeeks = key->modifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+space rounds the period out where it is; the calendar's day does not move.
+        if (byWeeks && !shiftKey_ && key->key() == Qt::Key_Space) {
+            std::tie(first_, last_) = wholeWeeks(*this, first_, last_);
+            paintRange();
+            return true;
+        }
+        // Ctrl+shift+up and down are the keyboard's ctrl+shift+click. The view must not see them,
+        // or it would move the day a second time.
+        if (byWeeks && shiftKey_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int days = key->key() == Qt::Key_Up ? -daysPerWeek : daysPerWeek;
+            if (!anchor_.isValid()) anchor_ = selectedDate();
+            showDay(qBound(minimumDate(), selectedDate().addDays(days), maximumDate()));
+            std::tie(first_, last_) = wholeWeeks(*this, anchor_, selectedDate());
+            paintRange();
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -93,20 +147,35 @@
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QDate date = dateAt(mouse->position().toPoint());
+    // Read from each event, so ctrl can be pressed or let go in mid-drag.
+    const bool byWeeks = mouse->modifiers().testFlag(Qt::ControlModifier);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton || !date.isValid()) return false;
         view_->setFocus(Qt::MouseFocusReason);
         dragging_ = true;
-        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) extendTo(date);
-        else selectSingle(date);
+        if (byWeeks) {
+            // Shift keeps the anchor, as it does for days.
+            if (!mouse->modifiers().testFlag(Qt::ShiftModifier) || !anchor_.isValid()) anchor_ = date;
+            std::tie(first_, last_) = wholeWeeks(*this, anchor_, date);
+            paintRange();
+        } else if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendTo(date);
+        } else {
+            selectSingle(date);
+        }
         return true;
     // A move carries no button of its own, so dragging_ tells whether the press began on a day.
     // Off the days the period stays as it is.
     case QEvent::MouseMove:
         if (!dragging_) return false;
-        if (date.isValid()) extendTo(date);
+        if (date.isValid() && byWeeks) {
+            std::tie(first_, last_) = wholeWeeks(*this, anchor_, date);
+            paintRange();
+        } else if (date.isValid()) {
+            extendTo(date);
+        }
         return true;
     default:  // release
         if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
